The hostile-client tests check too little of what the selection server does for such a client. When a MULTIPLE pair is reported as converted, the test only checks that its property can be read, so truncated or wrong text would pass. No case covers a client that stops in the middle of an INCR transfer and later resumes it, or one that disconnects after the first chunk or right after asking for MULTIPLE. Check the contents of converted pairs, and cover those clients and a list containing an unsupported target, while the honest reader still pastes within its limit.

The weakness starts in `JudgePairs`. For each pair written back it compares whether the property is `XCB_NONE` with what the case expects, and then complains if a pair reported as converted has no entry in `answers`. The content of that entry is never examined. The server could therefore put an empty or truncated value on the property, or the value of another target, and the hostile client's check would still return an empty string.

A concrete input shows this. Take a text of 100 bytes and the list `image/png`, `UTF8_STRING`, `TARGETS`, with the expectation `{false, true, true}`. Suppose the server refuses the first pair and converts the other two, but writes only 99 bytes for `UTF8_STRING`. Under the present lines, `reported` equals `converted[i]` for all three pairs and both converted answers are readable, so the result is `""` and the test passes. With the content compared, pair 1 yields a message that starts with ` pair 1 other text: `, and the test fails where it should.

To compare content, the check needs the text that clipin stored. At present an `Abuse` receives only the display, so nothing inside it knows what the clipboard holds. I extend the function type to take the text as a second argument, because the test body already has it in `text`. The alternative is to call `MakeKeptBytes` again inside each abuse, but then every case would have to repeat its text size, and the two sizes could drift apart.

The check runs after the paste, so it must own its copy of the text. In `Multiple` the inner lambda captures with `[=]`, and capturing a reference parameter by copy copies the string it refers to, so nothing depends on the lifetime of the argument. The copy is at most a few megabytes per case, which is acceptable in a test.

I judge each converted answer by its target. For `UTF8_STRING` the bytes must equal the stored text, which is the same standard the honest reader's paste has to meet. For `TARGETS` I ask only for format 32 and a value that is not empty. I could also demand particular atoms in the list, but that would tie this test to the exact set of targets the server offers, and that is a separate question from surviving hostile clients.

Any other target that comes back converted counts as a fault. The cases that expect conversions expect them for these two targets only, so a different name in a converted pair means that the list was written back wrongly. Without this branch, a changed target name would silently skip the content check. The list that is refused as a whole takes the other path in `Multiple`, where `converted` is empty, so the stricter judgement does not affect it.

The second gap is the set of clients. The `Flood` abuse keeps its connections open until the check runs, and `Multiple` holds its reader in a `shared_ptr` for the same span. In neither does the hostile client go away before the honest paste, and neither returns to a transfer it has left waiting. Both are ordinary ways for a client to misbehave, and each could leave the server with state for a requestor that is silent or gone.

For the stalled client, `X11Reader` already offers `StartIncrAndStop` and `ResumeStalledIncr`, so no new peer code is needed. With the 3 MiB text, the hostile reader waits for the first chunk and then stops. The honest reader pastes the same text under `PasteLimit()`, and only then does the check resume the first transfer. If the server simply dropped the stalled transfer in order to serve the honest one, the honest paste would succeed but the resumed one would return nothing, and the check would say so. If chunks of the two transfers got mixed up, the byte comparison would catch it.

For the client that disconnects during a transfer, a temporary `X11Reader` is enough, since it is destroyed at the end of the full expression, once the first chunk has arrived. The abuse keeps the boolean from `StartIncrAndStop`, and the check reports a false one. Otherwise a transfer that never began would make the case pass without testing anything.

The MULTIPLE variant needs a little more care. `AskMultiple` does not wait for an answer, so destroying the reader straight afterwards might lose a request still sitting in the client's output buffer. Calling `ServerTime()` first makes a change on the client's own window and waits for news of it, which pushes the earlier requests out before the connection closes. The list has 16 pairs for a text of 262,000 bytes, so the server has real work to do for a window that is about to go. Whether it notices while reading the list or while writing the answers depends on timing, and the case accepts both.

A disconnecting client also affects the order of the test body. At present the honest reader connects after the abuse has started. An existing comment notes that a new reader could be given the hostile client's number and wait behind what that client left. With a client that has already gone before the paste, this would apply to the very first paste, and the honest reader might even receive answers meant for its predecessor. I therefore connect `honest` and set its limit before the abuse starts. The reader still asks for the text only after the abuse has begun, so the measured paste still competes with it.

The existing abuses should not notice this order. The honest connection stays idle until `Convert`, and the limit applies to each answer or chunk, not to the time since connecting. `Flood` has no use for the text, so its lambda takes the second parameter unnamed. Its batches and its cleanup in the check remain as they are.

I also add the list from my example, with a target that clipin does not offer in first position. It pins down that one refusal neither spoils the pairs after it nor shifts their contents. It is also the one case where the text is expected from a pair other than the first, so an answer written for the wrong index would show up there.

I leave out lists with an odd number of atoms and clients that ask twice on one property. I do not know which answer the server gives to either, and a test that accepted any answer would say little. The new expectations rest on the text the honest reader must already receive, on what the reader class documents, and on the rule that the server survives. The final checks of the test body, the same server process and a second paste with the same text, apply to the new cases as well, so a server that breaks only after the client has gone is still caught.

@@ -1,5 +1,7 @@
-// Hostile X11 clients against the selection server: MULTIPLE lists huge or odd, and floods of
-// requests, while an honest reader pastes. The server must live on and keep serving.
+// Hostile X11 clients against the selection server: MULTIPLE lists huge or odd, floods of
+// requests, and clients that stall or vanish before their answer is complete, while an honest
+// reader pastes. The server must live on and keep serving, and what it reports converted to a
+// hostile client must hold what that client asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,14 +39,35 @@
 // An atom number far past any the X server has handed out.
 constexpr xcb_atom_t kMissingAtom = 0x1ffffff0;
 
-// What the hostile client does while the honest reader pastes: it starts here, and the
-// returned check, run after the paste, says what went wrong with its own answers, if anything.
+// What the hostile client does while the honest reader pastes `text`, which clipin holds: it
+// starts here, and the returned check, run after the paste, says what went wrong with its own
+// answers, if anything.
 using Check = std::function<std::string()>;
-using Abuse = std::function<Check(const std::string& display)>;
-
-// Pairs written back: for each, whether the owner reported it converted.
+using Abuse = std::function<Check(const std::string& display, const std::string& text)>;
+
+// How `got` differs from the text clipin holds; empty when it does not.
+std::string JudgeText(const std::string& got, const std::string& text) {
+  ::testing::AssertionResult same = SameBytes(got, text);
+  if (same) return "";
+  return std::string("other text: ") + same.message();
+}
+
+// What is wrong with an answer that the owner reported converted, if anything: the text must
+// be whole, and TARGETS a list of atoms. No case here expects another target converted.
+std::string JudgeAnswer(const std::string& target, const X11Answer& answer,
+                        const std::string& text) {
+  if (target == "UTF8_STRING") return JudgeText(answer.bytes, text);
+  if (target == "TARGETS") {
+    bool atoms = answer.format == 32 && !answer.bytes.empty();
+    return atoms ? "" : "no list of atoms";
+  }
+  return "converted for the target '" + target + "'";
+}
+
+// Pairs written back: for each, whether the owner reported it converted, and whether one
+// that it did holds what its target stands for.
 std::string JudgePairs(const std::optional<X11Reader::MultipleAnswer>& answer,
-                       const std::vector<bool>& converted) {
+                       const std::vector<bool>& converted, const std::string& text) {
   if (!answer) return "no answer to MULTIPLE";
   if (answer->refused) return "MULTIPLE refused as a whole";
   if (answer->pairs.size() != converted.size()) {
@@ -55,7 +78,13 @@
     bool reported = answer->pairs[i].second != XCB_NONE;
     std::string pair = " pair " + std::to_string(i);
     if (reported != converted[i]) wrong += pair + (reported ? " converted" : " refused");
-    if (reported && !answer->answers[i]) wrong += pair + " reported converted but unreadable";
+    if (!reported) continue;
+    if (!answer->answers[i]) {
+      wrong += pair + " reported converted but unreadable";
+      continue;
+    }
+    std::string fault = JudgeAnswer(answer->pairs[i].first, *answer->answers[i], text);
+    if (!fault.empty()) wrong += pair + " " + fault;
   }
   return wrong;
 }
@@ -64,12 +93,12 @@
 // says which pairs the owner converts, empty meaning it refuses the whole list.
 Abuse Multiple(std::function<std::vector<xcb_atom_t>(X11Reader&)> make_words,
                std::vector<bool> converted = {}) {
-  return [=](const std::string& display) -> Check {
+  return [=](const std::string& display, const std::string& text) -> Check {
     auto hostile = std::make_shared<X11Reader>(display);
     hostile->AskMultiple(make_words(*hostile));
     return [=] {
       std::optional<X11Reader::MultipleAnswer> answer = hostile->ReadMultipleAnswer();
-      if (!converted.empty()) return JudgePairs(answer, converted);
+      if (!converted.empty()) return JudgePairs(answer, converted, text);
       if (!answer) return std::string("no answer to MULTIPLE");
       return std::string(answer->refused ? "" : "a list past the limit was converted");
     };
@@ -97,7 +126,7 @@
 // libxcb's reading of each event is twenty times slower (ASan's memmove of its input
 // buffer), so that even one such flood outruns the server.
 Abuse Flood(X11FloodKind kind, int connections = 1) {
-  return [=](const std::string& display) -> Check {
+  return [=](const std::string& display, const std::string&) -> Check {
     auto floods = std::make_shared<std::vector<std::unique_ptr<X11Flood>>>();
     for (int i = 0; i < connections; ++i) {
       floods->push_back(std::make_unique<X11Flood>(display, kind));
@@ -109,6 +138,43 @@
   };
 }
 
+// An INCR transfer left after its first chunk, and taken up again only once the honest reader
+// has pasted: it must still bring the whole text.
+Abuse StallThenResume() {
+  return [](const std::string& display, const std::string& text) -> Check {
+    auto hostile = std::make_shared<X11Reader>(display);
+    bool started = hostile->StartIncrAndStop("UTF8_STRING");
+    return [=] {
+      if (!started) return std::string("no INCR transfer started");
+      std::optional<std::string> whole = hostile->ResumeStalledIncr();
+      if (!whole) return std::string("the stalled transfer did not go on");
+      return JudgeText(*whole, text);
+    };
+  };
+}
+
+// A client gone, and its window with it, once the first chunk of an INCR transfer has come.
+Abuse VanishMidTransfer() {
+  return [](const std::string& display, const std::string&) -> Check {
+    bool started = X11Reader(display).StartIncrAndStop("UTF8_STRING");
+    return [started] { return std::string(started ? "" : "no INCR transfer started"); };
+  };
+}
+
+// A client gone as soon as it has asked for MULTIPLE, with the list `make_words` builds.
+Abuse VanishAfterMultiple(std::function<std::vector<xcb_atom_t>(X11Reader&)> make_words) {
+  return [=](const std::string& display, const std::string&) -> Check {
+    {
+      X11Reader hostile(display);
+      hostile.AskMultiple(make_words(hostile));
+      // Waits for the X server, so that the request is not lost with the connection.
+      hostile.ServerTime();
+    }
+    // Nobody is left to read an answer: the honest reader's paste is the whole check.
+    return [] { return std::string(); };
+  };
+}
+
 struct HostileCase {
   const char* name;
   std::size_t text_size;
@@ -125,9 +191,11 @@
   std::optional<pid_t> server = WaitForOnlyServer(&FindServers);
   ASSERT_TRUE(server);
 
-  Check check = GetParam().abuse(Display());
+  // Connected before the hostile client: after one that vanishes, a new reader could be given
+  // its number, and with it the answers still on their way there.
   X11Reader honest(Display());
   honest.SetAnswerLimit(PasteLimit());
+  Check check = GetParam().abuse(Display(), text);
   std::optional<X11Answer> pasted = honest.Convert("UTF8_STRING");
   EXPECT_EQ(check(), "");
   EXPECT_TRUE(pasted) << "the paste did not complete within its limit";
@@ -180,6 +248,19 @@
                                   c.Atom("TARGETS"),     c.Atom("CLIPIN_PART_2")};
                         },
                         {false, false, true})},
+        // The refusal must neither spoil the pairs after it nor shift what they hold.
+        HostileCase{"multiple_with_a_target_not_offered_first", 100,
+                    Multiple(
+                        [](X11Reader& c) -> std::vector<xcb_atom_t> {
+                          return {c.Atom("image/png"),   c.Atom("CLIPIN_PART_0"),
+                                  c.Atom("UTF8_STRING"), c.Atom("CLIPIN_PART_1"),
+                                  c.Atom("TARGETS"),     c.Atom("CLIPIN_PART_2")};
+                        },
+                        {false, true, true})},
+        HostileCase{"incr_transfer_stalled_then_resumed", kIncrText, StallThenResume()},
+        HostileCase{"client_gone_after_the_first_chunk", kIncrText, VanishMidTransfer()},
+        HostileCase{"client_gone_after_asking_for_multiple", kBigText,
+                    VanishAfterMultiple(ManyPairs(16, "UTF8_STRING", "UTF8_STRING"))},
         HostileCase{"flood_of_requests_for_the_text", kBigText,
                     Flood(X11FloodKind::kConvertSelection)},
         HostileCase{"flood_of_incr_transfers_never_read", kIncrText,
